The PE reader tests check the directory tables and import/export strings through the printed file map, which shows where they lie and how long they are, but not what the reader answers when asked directly. Locating a data directory and reading text out of the file are not exercised, although the dump pages and symbol names depend on them.

Please cover those look-ups on the existing fixtures: directories that are present and absent, import names reached from their slots, the DLL export names including a name with "@", and text cut by the buffer's capacity.

The file map is a good witness for layout. A line such as "7d14 e 13 40b314 Import Data (Hints, Strings)" says that 0xe bytes at file offset 0x7d14 hold import strings and that they are mapped at 0x40b314. It does not say that the reader gets "KERNEL32.dll" when it reads there. The same holds for "a46 2d 11 323184046 Export Data Strings" in the 64-bit DLL, where the size is pinned and the text is not.

The reader has three public calls for this kind of question. LocateDirectory answers the file offset of a data directory's table, ReadString reads at the current position, and ReadStringAt reads at an RVA behind whatever the buffer already holds. Their contracts are detailed: a capacity that counts the existing text, a doubled '@', and a separate count of file bytes. A mistake in any of these could leave the map's text intact.

I want to test these calls directly, because comparing more map text would only repeat what is already checked. I also prefer the existing fixtures to a synthetic file. Their layout is already recorded, so each expected value can be compared with a region or a symbol that the tests know about.

For directories I need a small helper that gives the offset together with the name of the file-map region found there, or an empty text when the reader locates nothing. Putting both in one string makes a failure readable and ties LocateDirectory to the map. In the 32-bit DLL the import directory must read "c00 Import Table" and the resource directory "e00 Resource Table". An offset that is slightly wrong then fails on the number, and one that lands in another region fails on the name too.

The directory numbers are 0 for exports, 1 for imports and 2 for resources, which are their fixed places in the optional header. I give them names in a scoped enumeration inside the anonymous namespace. The reader's own headers may well define similar constants, and a scoped enumeration cannot collide with those through its members.

Absence matters as much as presence. An object file has no optional header, so it has no data directories, and all three look-ups have to answer that nothing is located. The place that already checks the missing MS-DOS header and entry point suits this. A linked program without exports is the second kind of absence: hello32.exe has an optional header, but its export look-up should give the empty text, while its import look-up gives "7a00 Import Table".

For imports, the natural route is the one from a slot to its name. The variable "__imp__ExitProcess" gives an address, the section holding that address gives a file offset, and the field there is the RVA of a hint and a name. The hint takes two bytes, so ReadStringAt at that RVA plus 2 should give "ExitProcess" and report 11 file bytes. This checks the slot's address and the text against each other, so a name attached to a neighbouring slot would be noticed.

The same walk should work in both word sizes. A PE32+ slot is eight bytes wide, but for an import by name the RVA sits in its low half, and the files are little-endian, so ReadU32 at the slot's offset is enough for both. I take two names from each program, ExitProcess in both, strlen in the 32-bit one and wcslen in the 64-bit one, so that more than one imported library is covered.

The export strings are where the '@' rule shows. In the 32-bit DLL the exported name is "scale@4", which takes seven bytes in the file. The reader stores '@' twice, so the text in the buffer is "scale@@4", eight characters. In the 64-bit DLL the name is plain "scale". The two-byte difference between the string regions, 0x2f against 0x2d, agrees with that.

To walk such a region I have to advance by the file bytes that ReadString reports plus one for the terminator. Advancing by the length of the stored text would be wrong after "scale@4": it would move nine bytes instead of eight and drop the first character of whatever follows. The walk therefore depends on the fileBytes result as well as on the text. The region should yield four texts, namely the library's own name and three exported names.

I do not pin the library's own name or the third exported name. The count of four already shows that the region divides into whole strings, and "add_numbers" and the scale name are the two whose spelling I have grounds for. The order does not matter here either, so I count matches instead of comparing positions.

The capacity rules need a known text, and the DLL name at RVA 0xb314 is a good one, since "KERNEL32.dll" is 12 characters. With an empty buffer, a capacity of 13 is exactly enough and gives the whole name, while a capacity of 9 gives "KERNEL32" and 8 file bytes. With "dll:" already in the buffer, a capacity of 17 is again exactly enough, and a capacity of 9 leaves room for four characters, so the result is "dll:KERN" with 4 file bytes. An implementation that applied the capacity to the appended part alone would give "dll:KERNEL32" in that last case.

One more case belongs beside these: an RVA that lies in no section. For hello32.exe, 0xf00000 is far beyond the last section, so ReadStringAt should answer false. I check only the answer there and do not pin the buffer's contents, because the contract speaks only about the return value.

The reader and the fixtures stay as they are, and the existing expectations keep their values. The new cases need a few more standard headers for counting, formatting and the list of texts. What a later reader of the tests gains is a direct statement of what these three calls promise, next to the map lines that describe the same bytes.

@@ -3,7 +3,11 @@
 // the fixtures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PeTestSupport.h"
 #include "binfile/PECoffFile.h"
@@ -15,6 +19,38 @@
 PECoffFile *AsPe(const std::unique_ptr<BinaryFile> &file)
 {
     return dynamic_cast<PECoffFile *>(file.get());
+}
+
+// The data directories the tests look up, by their place in the optional
+// header.
+enum class TestedDirectory { kExport = 0, kImport = 1, kResource = 2 };
+
+// Where the reader locates a directory's table: "offset region", the region
+// being the one the file map holds there; "" when it locates none.
+std::string DirectoryText(PECoffFile &pe, TestedDirectory directory)
+{
+    uint32_t offset = 0;
+    if (!pe.LocateDirectory(static_cast<int>(directory), offset))
+        return "";
+    const Section *region = pe.FindSectionByOffset(offset);
+    char text[16];
+    std::snprintf(text, sizeof text, "%x ", offset);
+    return std::string(text) + (region ? region->name.Text() : "(no region)");
+}
+
+// The texts lying one after another from `offset` to `end`, as the reader
+// stores them. Each takes its bytes of the file and a terminator.
+std::vector<std::string> TextsBetween(PECoffFile &pe, uint32_t offset, uint32_t end)
+{
+    std::vector<std::string> texts;
+    while (offset < end && pe.Seek(offset)) {
+        char text[PECoffFile::kNameCapacity] = "";
+        uint32_t fileBytes = 0;
+        pe.ReadString(text, PECoffFile::kNameCapacity, &fileBytes);
+        texts.push_back(text);
+        offset += fileBytes + 1;
+    }
+    return texts;
 }
 
 } // namespace
@@ -99,6 +135,10 @@
     EXPECT_EQ(map.find("MSDOS Header"), std::string::npos);
     EXPECT_NE(map.find("0 14 10 0 COFF Header|pe-dump -h\n"), std::string::npos) << map;
     EXPECT_EQ(LabelsAt(*pe, 0), "");
+    // Nor are there data directories to locate.
+    EXPECT_EQ(DirectoryText(*pe, TestedDirectory::kExport), "");
+    EXPECT_EQ(DirectoryText(*pe, TestedDirectory::kImport), "");
+    EXPECT_EQ(DirectoryText(*pe, TestedDirectory::kResource), "");
     // The external symbols are labelled although the static section
     // symbols come after them, and so is the static function "_printf"
     // (storage class 3, type 0x20); "_main" lies in .text.startup.
@@ -294,6 +334,38 @@
     EXPECT_EQ(VariableText(*file), "");
 }
 
+// The field at an import slot is the RVA of a two-byte hint and the name
+// the slot's variable bears behind "__imp__".
+TEST(PECoffFile, ImportNamesBehindSlots)
+{
+    struct Case {
+        const char *file, *name;
+    } cases[] = {
+        {"hello32.exe", "ExitProcess"},
+        {"hello32.exe", "strlen"},
+        {"hello64.exe", "ExitProcess"},
+        {"hello64.exe", "wcslen"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.name);
+        auto file = LoadFile(PeFixture(c.file));
+        PECoffFile *pe = AsPe(file);
+        ASSERT_TRUE(pe);
+        const std::string slotName = std::string("__imp__") + c.name;
+        const Variable *slot = pe->symbols.FindVariableByName(slotName.c_str());
+        ASSERT_TRUE(slot);
+        const Section *holder = pe->FindSectionByAddress(slot->GetAddress());
+        ASSERT_TRUE(holder);
+        ASSERT_TRUE(pe->Seek(holder->FileOffsetOf(slot->GetAddress())));
+        const uint32_t rva = pe->ReadU32(); // the low half of a PE32+ slot
+        char text[PECoffFile::kNameCapacity] = "";
+        uint32_t fileBytes = 0;
+        ASSERT_TRUE(pe->ReadStringAt(text, PECoffFile::kNameCapacity, rva + 2, &fileBytes));
+        EXPECT_STREQ(text, c.name);
+        EXPECT_EQ(fileBytes, std::strlen(c.name));
+    }
+}
+
 // The whole file map of a DLL: headers, sections, export tables and strings
 // (regions only, no symbols), the symbol and string tables and the gaps.
 TEST(PECoffFile, DllFileMap)
@@ -333,6 +405,12 @@
     std::string before = MapText(*file);
     file->BuildFileMap();
     EXPECT_EQ(MapText(*file), before);
+
+    // The directories are located where the map has their tables.
+    PECoffFile *pe = AsPe(file);
+    ASSERT_TRUE(pe);
+    EXPECT_EQ(DirectoryText(*pe, TestedDirectory::kImport), "c00 Import Table");
+    EXPECT_EQ(DirectoryText(*pe, TestedDirectory::kResource), "e00 Resource Table");
 }
 
 // The export strings of the 64-bit DLL: "scale" has no "@4" there.
@@ -343,6 +421,32 @@
     std::string map = MapText(*file);
     EXPECT_NE(map.find("a28 c 11 323184028 Export Address Table|\n"), std::string::npos) << map;
     EXPECT_NE(map.find("a46 2d 11 323184046 Export Data Strings|\n"), std::string::npos) << map;
+}
+
+// The texts in the export strings of both DLLs: the library's name and three
+// exported names. The reader stores '@' twice, so "scale@4" gets one
+// character more than it has bytes in the file.
+TEST(PECoffFile, ExportStringTexts)
+{
+    struct Case {
+        const char *file;
+        uint32_t offset, size; // of the "Export Data Strings" region
+        const char *scale;
+    } cases[] = {
+        {"testdll32.dll", 0xa46, 0x2f, "scale@@4"},
+        {"testdll64.dll", 0xa46, 0x2d, "scale"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        auto file = LoadFile(PeFixture(c.file));
+        PECoffFile *pe = AsPe(file);
+        ASSERT_TRUE(pe);
+        EXPECT_EQ(DirectoryText(*pe, TestedDirectory::kExport), "a00 Export Table");
+        const std::vector<std::string> texts = TextsBetween(*pe, c.offset, c.offset + c.size);
+        EXPECT_EQ(texts.size(), 4u);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "add_numbers"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.scale), 1);
+    }
 }
 
 TEST(PECoffFile, ImportStringRegions)
@@ -360,6 +464,44 @@
     EXPECT_NE(map.find("7d6c c 13 40b36c Import Data (Hints, Strings)|\n"), std::string::npos) << map;
     // A section without file bytes sits at the end of the file.
     EXPECT_NE(map.find("bbd5 9d0 3 40a000 .bss|\n"), std::string::npos) << map;
+    // The program imports but exports nothing.
+    PECoffFile *pe = AsPe(file);
+    ASSERT_TRUE(pe);
+    EXPECT_EQ(DirectoryText(*pe, TestedDirectory::kImport), "7a00 Import Table");
+    EXPECT_EQ(DirectoryText(*pe, TestedDirectory::kExport), "");
+}
+
+// Text read at an RVA goes behind the text the buffer holds, and the
+// capacity counts both and the terminator. The DLL name "KERNEL32.dll"
+// lies at RVA 0xb314.
+TEST(PECoffFile, TextCutByCapacity)
+{
+    struct Case {
+        const char *before; // in the buffer already
+        int capacity;
+        const char *after;
+        uint32_t fileBytes;
+    } cases[] = {
+        {"", 13, "KERNEL32.dll", 12}, // just fits
+        {"", 9, "KERNEL32", 8},
+        {"dll:", 17, "dll:KERNEL32.dll", 12}, // just fits
+        {"dll:", 9, "dll:KERN", 4},
+    };
+    auto file = LoadFile(PeFixture("hello32.exe"));
+    PECoffFile *pe = AsPe(file);
+    ASSERT_TRUE(pe);
+    char text[32];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        std::snprintf(text, sizeof text, "%s", c.before);
+        uint32_t fileBytes = 0;
+        ASSERT_TRUE(pe->ReadStringAt(text, c.capacity, 0xb314, &fileBytes));
+        EXPECT_STREQ(text, c.after);
+        EXPECT_EQ(fileBytes, c.fileBytes);
+    }
+    // No section holds this RVA.
+    text[0] = '\0';
+    EXPECT_FALSE(pe->ReadStringAt(text, int(sizeof text), 0xf00000));
 }
 
 // Labels come from external symbols whose section is named by a static
